When a write to a Pasteboard fails partway, the pasteboard is left half changed. If one writer passed to writeObjects throws, the items of the writers before it stay, yet the change count does not move and the window server is not told, so readers that trust the count miss the difference. writeObjects, writeFileURLs, and setData on an empty pasteboard should add everything or, when an exception stops them, leave the items and count alone. A writer that looks at the pasteboard while giving its bytes should see none of that write's items. Results, order and counts of successful writes stay the same.

The change count is how a reader of a Pasteboard learns that the contents are new, so the items and the count have to move together. In the present code they do so only when nothing goes wrong. writeObjects pushes each finished item straight into m_items inside its loop and raises m_changeCount once, after the loop has ended. Between the first push_back and that increment, the pasteboard holds new items under an old count.

That gap matters because the loop runs code that does not belong to the pasteboard. writableTypes and pasteboardData are virtual functions of PasteboardWriting, and an implementation may encode an image or serialise a row when it is asked for bytes. Such work can throw, and running out of memory can throw anywhere in the loop. An exception then leaves writeObjects with m_items already longer, m_changeCount untouched and didChange never called.

A concrete case shows the damage. Take a pasteboard with one item and a change count of 4, and call writeObjects with three writers of which the third throws from pasteboardData. Under the present lines the first two writers have already added their items, so the pasteboard ends with three items while the count still reads 4. A reader that remembered 4 concludes that nothing happened. If this is the general pasteboard, the window server has not been told either, so what the desktop offers no longer matches what the program holds.

The same window exists without any exception. A writer that looks at the pasteboard while it gives its bytes sees the items of the writers before it, under a count that belongs to the earlier contents. It should see the contents as they were before the write began, because the write has not happened yet from any reader's point of view.

The other two writing functions have smaller versions of the problem. writeFileURLs pushes one item per URL and counts at the end, so an allocation failure on a later URL leaves the earlier ones behind. setData on an empty pasteboard first pushes a blank item and then sets the bytes on it. If copying the bytes fails, the pasteboard keeps an item with no types at all, again under the old count.

The remedy is to split each write into two phases. The first makes every new item in a local list and may fail freely, because nothing of the pasteboard has been touched. The second moves the finished items into m_items in one step and then reports the change. With the three writers above, the exception now leaves while the two finished items are still in the local list, so the pasteboard keeps its single item and its count of 4, and the local list is destroyed with the stack frame.

I consider a rollback instead: remember the size of m_items and erase back to it in a catch block. It is fragile here, because a writer may itself clear or write the same pasteboard while it gives its bytes, and then the remembered size describes contents that no longer exist. Copying m_items, adding to the copy and swapping it in has a related flaw, since a copy taken before the writers run would discard such a nested change. Keeping only the new items aside avoids both.

The second phase must not fail halfway either. appendItems inserts the whole range at the end of the vector with move iterators. Moving a shared_ptr does not throw, so the only thing that can go wrong is obtaining memory, and in that case the vector's insert has no effect. Reserving the exact size by hand would give the same guarantee, but it would make repeated small writes reallocate each time, which the range insert leaves to the vector's own growth policy.

Turning a writer into an item becomes a file-local function, itemFromWriter, which returns a null Ref when the writer gave no bytes. The rule itself does not change: an item is judged by the types it really received, so a writer that names types and gives no data still adds nothing and still makes the result false. Two more small functions make an item from bytes and from a file URL. All of them can live in the unnamed namespace because they need only the public interface of PasteboardItem, so the class declaration stays as it is.

setData keeps its two cases apart. With an empty pasteboard it makes the complete item and then pushes it, which is enough because push_back of a single element either succeeds or leaves the vector alone. With items present it still sets the bytes on the first one in place. I do not replace that item with a modified copy, because somebody may hold a reference to it from pasteboardItems, and today such a holder sees the new bytes.

I also move the increment of m_changeCount into didChange. At present clearContents, writeObjects, setData and writeFileURLs each raise the count and then call didChange, and nothing but convention keeps those two statements together. With the increment as the first line of didChange, a change cannot be announced without being counted. It has to stand before the early return, since pasteboards other than the general one, and changes off the main thread, return there and still need to be counted. The server therefore still sees the raised count when it is called, and clearContents still returns the new count.

The ordinary results have to stay exactly as they are. Take an empty pasteboard whose count is 1 after a clear, and three writers of which the second is null. Both the present and the new lines add two items in the writers' order, raise the count to 2 and return false. A write in which no writer gives anything still counts as a write, and an empty list given to writeFileURLs still returns false before anything happens. The screen's clipboard code clears the pasteboard and then calls writeFileURLs, and it gets the same items and the same two changes as before.

One difference concerns nested writes. If a writer adds items to the same pasteboard while it is being asked for bytes, those items now come before all the items of the outer write, where today they land between them. That follows from the rule that the outer write happens at one moment, after its writers have finished, and each of the two writes is still counted once. I expect such writers to be rare, if there are any at all.

A test should use a writer that throws from pasteboardData, placed after a writer that succeeds, and check that the items and the change count are what they were and that the exception reaches the caller. On the general pasteboard, with a window server installed, it should also check that the server receives no call for the failed write. A second writer that records the number of items while it is asked for bytes pins down that a write in progress stays out of view. The case of the null writer in the middle deserves to be kept beside them, because it shows that a writer which merely fails to offer anything still does not stop the others.

@@ -1,9 +1,10 @@
 /*
  * Keeps named pasteboards in one registry for the process and the items written to each. A
  * pasteboard is reached through withName, which makes it on first use, and general, drag and
- * withUniqueName all go through it. Changes to the contents raise the change count and then call
- * didChange, which passes news of the general pasteboard to the window server. Readers search the
- * items in order.
+ * withUniqueName all go through it. A write makes its new items first and then adds them together,
+ * so one that fails while making them leaves the pasteboard as it was. Every change ends in
+ * didChange, which raises the change count and passes news of the general pasteboard to the window
+ * server. Readers search the items in order.
  */
 #include <appkit/Pasteboard.h>
 
@@ -13,6 +14,7 @@
 #include <foundation/UUID.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -30,6 +32,43 @@
     // are being destroyed at exit.
     static auto* shared = new PasteboardRegistry;
     return *shared;
+}
+
+using ItemList = std::vector<foundation::Ref<PasteboardItem>>;
+
+// A new item with the bytes the writer gives for the types it names; none when it gives no bytes at
+// all. The writer's own code runs in here: it may throw, or look at the pasteboard being written, so
+// this is called before anything of the write is added.
+foundation::Ref<PasteboardItem> itemFromWriter(const PasteboardWriting& writer) {
+    auto item = foundation::make<PasteboardItem>();
+    for (const auto& type : writer.writableTypes()) {
+        if (auto bytes = writer.pasteboardData(type)) item->setData(std::move(*bytes), type);
+    }
+    // An item is judged by the bytes it received, so a writer that names types but gives no data for
+    // them adds nothing.
+    if (item->types().empty()) return nullptr;
+    return item;
+}
+
+// A new item with the bytes under one type.
+foundation::Ref<PasteboardItem> itemHolding(const foundation::Data& data, const PasteboardType& type) {
+    auto item = foundation::make<PasteboardItem>();
+    item->setData(data, type);
+    return item;
+}
+
+// A new item for one file, as the text of its URL.
+foundation::Ref<PasteboardItem> itemForFileURL(const foundation::URL& url) {
+    auto item = foundation::make<PasteboardItem>();
+    item->setString(url.absoluteString(), PasteboardTypes::fileURL);
+    return item;
+}
+
+// Adds every item at the end, or none of them: moving a reference cannot throw, so only getting the
+// memory can fail, and then the list is left as it was.
+void appendItems(ItemList& items, ItemList added) {
+    items.insert(items.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
 }
 
 } // namespace
@@ -70,46 +109,54 @@
 
 int Pasteboard::clearContents() {
     m_items.clear();
+    didChange();
+    return m_changeCount;
+}
+
+// Called once for each clear and each write, when the items are complete. The count is raised here, so
+// that no change is announced without being counted, and before the early return, since every
+// pasteboard counts its changes on any thread.
+void Pasteboard::didChange() {
     ++m_changeCount;
-    didChange();
-    return m_changeCount;
-}
-
-void Pasteboard::didChange() {
     if (m_name != generalName || !foundation::RunLoop::isMainThread()) return;
     if (auto* server = WindowServer::current()) server->generalPasteboardDidChange(*this);
 }
 
-// A failing writer does not stop the others: with three writers of which the second is null, two
-// items are added, the count grows by one and the result is false.
+// A writer that offers nothing does not stop the others: with three writers of which the second is
+// null, two items are added, the count grows by one and the result is false. A writer that throws
+// does stop them: the exception goes on to the caller, and no item of this write is added or counted.
 bool Pasteboard::writeObjects(const std::vector<foundation::Ref<PasteboardWriting>>& writers) {
     bool wroteEvery = true;
+    // Kept apart from m_items until the last writer is done, so a writer that reads the pasteboard
+    // meanwhile does not find half of this write in it.
+    ItemList added;
+    added.reserve(writers.size());
     for (const auto& writer : writers) {
         if (!writer) {
             wroteEvery = false;
             continue;
         }
-        auto item = foundation::make<PasteboardItem>();
-        for (const auto& type : writer->writableTypes()) {
-            if (auto bytes = writer->pasteboardData(type)) item->setData(std::move(*bytes), type);
-        }
-        // An item is judged by the bytes it received, so a writer that names types but gives no
-        // data for them adds nothing.
-        if (item->types().empty()) {
+        auto item = itemFromWriter(*writer);
+        if (!item) {
             wroteEvery = false;
             continue;
         }
-        m_items.push_back(std::move(item));
-    }
-    ++m_changeCount;
+        added.push_back(std::move(item));
+    }
+    appendItems(m_items, std::move(added));
     didChange();
     return wroteEvery;
 }
 
 bool Pasteboard::setData(const foundation::Data& data, const PasteboardType& type) {
-    if (m_items.empty()) m_items.push_back(foundation::make<PasteboardItem>());
-    m_items.front()->setData(data, type);
-    ++m_changeCount;
+    if (m_items.empty()) {
+        // The item is added with its bytes already in it, so a failure to copy them leaves no blank
+        // item behind.
+        m_items.push_back(itemHolding(data, type));
+    } else {
+        // Set in place, so whoever holds the first item sees the new bytes.
+        m_items.front()->setData(data, type);
+    }
     didChange();
     return true;
 }
@@ -122,12 +169,11 @@
     // Returns before the count changes, so an empty list does not look like new contents to
     // readers.
     if (urls.empty()) return false;
-    for (const auto& url : urls) {
-        auto item = foundation::make<PasteboardItem>();
-        item->setString(url.absoluteString(), PasteboardTypes::fileURL);
-        m_items.push_back(std::move(item));
-    }
-    ++m_changeCount;
+    // All the files or none, as in writeObjects: a reader never gets the first part of a list.
+    ItemList added;
+    added.reserve(urls.size());
+    for (const auto& url : urls) added.push_back(itemForFileURL(url));
+    appendItems(m_items, std::move(added));
     didChange();
     return true;
 }
